When a replay is abandoned while it is between changes, it still goes on to the next one, whose command can only fail and then counts as a failed attempt. An abandoned replay should stop there, keep what is already settled, and count nothing against changes it never started.

The replay stops sending early only when `m_broken` is set or an authentication failure is thrown, and `m_broken` records a session that has failed. `IMAPClient::abandon()` may be called from another thread at any moment, and it makes the pending or next wait fail. If the call lands after one change is settled, nothing here looks at it: `sendBatches()` moves on to the next batch, the chunk loop in `sendBatch` builds the next STORE, and `applySingle` goes straight to `select`. The replay learns that it was given up only when that wait fails. By then the change is under way, and changes under way when the session breaks are reported in `failed`. The server may also have received a command whose answer nobody will read, which for a move is probably the most awkward outcome to recover from.

The client already offers `isAbandoned()`, meant for loops of several commands that should stop between them. I want one small check, `stopped()`, that turns an abandoned client into the existing `m_broken` state, so that callers already testing `m_broken` need no second condition. Throwing instead would lose the result gathered so far, including changes the server has already made. I place the check where changes are sent, not in the outer loop, because one batch can cover several STORE commands and a refused command can lead to many single ones.

Take two moves, with the abandon arriving just after the first is settled. At present the second enters `applySingle`, its command fails, and it lands in `failed`. With the check, `applySingle` returns before `select`: `settled` holds the first move, and the second is in neither set, so it waits for the next replay. Likewise, if a batch needs two chunks and the abandon comes after the first, the first chunk stays settled and the second is not sent, where today all of its changes would be under way when the wait fails.

An abandon that arrives during a command still breaks that command, and its change should still count as failed, because the server may have acted on it. In `applySingle` the check comes after the reset-folder test, since settling those changes needs no server. The comment on `m_broken` has to cover the new meaning. A test should abandon the client once the first change is answered, then check that `settled` keeps that change, that `failed` is empty, and that the server receives no further STORE or move.

@@ -495,14 +495,24 @@
         m_lastBatchOf.insert(workingId, found - m_batches.begin());
     }
 
+    // Whether nothing more may be sent. Asked before each command that changes messages: once the
+    // client was abandoned its next wait fails, and the change sent with it would count as failed
+    // though it never had a chance. Stopped here, it waits with nothing counted against it.
+    bool stopped()
+    {
+        if (m_client.isAbandoned())
+            m_broken = true;
+        return m_broken;
+    }
+
     void sendBatches()
     {
         const QList<Batch> batches = std::exchange(m_batches, {});
         m_lastBatchOf.clear();
         for (const Batch &batch : batches) {
+            if (stopped())
+                return;
             sendBatch(batch);
-            if (m_broken)
-                return;
         }
     }
 
@@ -537,7 +547,7 @@
             }
             return;
         }
-        for (qsizetype start = 0; start < entries.size(); start += uidsPerStore) {
+        for (qsizetype start = 0; start < entries.size() && !stopped(); start += uidsPerStore) {
             const QList<Entry> chunk = entries.mid(start, uidsPerStore);
             QList<qint64> uids;
             uids.reserve(chunk.size());
@@ -605,6 +615,8 @@
             settleUnsent(i, folder);
             return;
         }
+        if (stopped())
+            return;
         MutationOutcome outcome;
         try {
             if (!select(mailbox, folder)) {
@@ -683,7 +695,7 @@
     QHash<QString, qsizetype> m_heldBackFrom; // normalised Message-ID -> its first change held back
     QList<Batch> m_batches;
     QHash<QString, qsizetype> m_lastBatchOf; // working id -> the last batch holding one of its changes
-    bool m_broken = false; // the session failed: nothing more is sent
+    bool m_broken = false; // the session failed or was abandoned: nothing more is sent
 };
 
 } // namespace
